The tests of the stored settings try few values near a limit. An hour is read back as 14 and refused as 24, so a program that turned 23 away would still pass. The same holds for minutes, and for the largest service pack. I want the stored schedule, the service pack and the number reading behind them pinned closer to where a value stops being accepted, together with how the reading goes on after a refused or corrected value. A mirror that silently falls back to midnight, or loses its folder, checks at the wrong time or copies to the wrong place.

The tests around the stored settings do two things today. One stores a full set of plausible values and reads them back, for instance an interval of 30 and an hour of 14. The other, `BadStoredNumbers`, stores an hour of 24, a minute of 60 and a day of 8, and then an hour of `x`, which stops the reading. Between them they show that sensible values work and that some bad ones do not.

What they leave loose is the position of the limit. With 14 accepted and 24 refused, a rule that wrongly ended at 22 would satisfy both checks, and a stored 23 would then come back as 0. That is midnight, a legitimate hour, so a mirror would run at the wrong time without any sign of an error. For the minute, 60 is refused, but 59 is not tried in these places.

The service pack has the same weakness. The loop tries 12, `x`, 70000 and 3 with blanks around it. The field is a 16-bit integer, so the interesting values are 32767 and 32768, and 70000 is far from both. If the bound were 65535 and the value were then narrowed, 32768 would turn into a negative number, and none of the four present inputs would notice.

I start with the fixture, because the same four statements appear three times: declare an `UpdaterSettings`, set `serverMode`, set `appPath`, call `ReadSettings`. More readings would mean more copies. `ReadMirrorSettings` does this once and returns a fresh object each time. The fresh object matters: a field that a stopped reading skips must show its initial value, not one left over from an earlier reading. The checks that followed each copy stay as they are.

For the schedule I choose a table over a run of separate stores and reads, since every row asks the same question. Before each row the five schedule keys are set back to valid values, and then the row's own key is overwritten. Without that reset, a refused hour from one row would still be in the store while the next row tests a minute, and a failure would be harder to place. The trace names the key and the stored text.

Two rows show the difference. With `HourCheck` stored as 23, the new check expects 23, while the present checks never store 23 at all. With it stored as -1, the new check expects 0, the default. The minute is treated alike with 59, 60 and -1, and the interval expects 0 for -1 and 1 for 1.

Each row also expects `serverFolder` to be `/srv/mirror`. The documentation of `ReadSettings` separates two failures: text that is no number stops the reading, while a schedule value out of its range reads as its default. The folder is already known to be read after the hour, because the stopped case leaves it empty. Checking it in every row therefore distinguishes a value that was refused from a reading that gave up.

I keep two values modest on purpose. For the day I use 1 and 6 as accepted and 8 and -1 as refused. The choice of 8 in the present test suggests that 7 is the last valid day, but I would want to check that before pinning it. For the check type I store only 0 and 3, the first and last members of the enumeration, because how a type outside it affects the rest of the reading is less clearly stated.

The stopped case gets a continuation. At present it ends once the hour is `x` and the later fields are empty. I add that the hour itself stays 0, then store an hour of 23 and a check type of 1 and read again. The new reading must give 23, `CHECK_DAILY`, the stored folder and a location that is not empty. The minute is still stored as 60 and so still reads as 0. This confirms that a bad number blocks one reading and leaves the other stored values intact.

For the client's service pack I extend the existing loop, since its body already fits. 32767 comes back as itself, 32768 as 0, and `12x` as 0, because the whole text has to be a number. The case of another application also gains something: a pack of 9 stored under its `Server` section must leave the client at 0, while a 4 stored under the client's own section must be read as 4. Until now, that 0 was only checked with nothing stored under that application's path at all.

The schedule rules are functions of their own and, by their description, apply to saved values as well as read ones. The settings page probably uses them too. I test them directly for that reason: going through the store alone would show only the read side. The direct test covers 0 and 23 for the hour and 0 and 59 for the minute, with their neighbours outside.

`SettingNumber` deserves its own table, because its range is a parameter and ordinary stored settings reach few of its rules. The value -1 is refused when the range starts at 0 and accepted when it starts at -1. The fractions 2.5 and 3.5 give 2 and 4, which is rounding to the even neighbour; plain rounding up would give 3 and 4. 23.5 is refused for a maximum of 23, and `1 2` is refused because only surrounding blanks are allowed. I leave out empty text, since its treatment is not spelled out.

The last test concerns the store itself. A missing key must yield no value, a second save must replace the first, and the same key in another section must stay separate. The table depends on the second property, because it overwrites keys again and again. If saving ever stopped replacing, this small test would point at the store, while the table would fail in many rows with a less obvious cause. The fixture's own registry folder should keep all of this away from the user's settings.

Finally, the check of a mirror's defaults covers the hour and the day but passes over the minute between them, and the location is missing as well. I expect 0 and an empty string there. The program needs no change for any of this: the expectations follow from the documented rules and the behaviour the tests already establish, and no existing check becomes weaker.

@@ -50,6 +50,14 @@
   void WriteInit(const std::string& text, const std::string& name = "UpdIni.pst") { WriteFile(app + "/" + name, text); }
   std::string Status() { return ReadFile(app + "/live.server"); }
   bool InitExists() { return std::filesystem::exists(app + "/UpdIni.pst"); }
+  // What a mirror in the program's folder reads from the settings store.
+  UpdaterSettings ReadMirrorSettings() const {
+    UpdaterSettings read;
+    read.serverMode = true;
+    read.appPath = app;
+    ReadSettings(read);
+    return read;
+  }
 
   TempDir dir;
   std::string app;
@@ -206,7 +214,9 @@
   EXPECT_EQ(settings.checkType, CHECK_MANUALLY);
   EXPECT_EQ(settings.checkInterval, 0);
   EXPECT_EQ(settings.hourCheck, 0);
+  EXPECT_EQ(settings.minuteCheck, 0);
   EXPECT_EQ(settings.dayCheck, 0);
+  EXPECT_EQ(settings.location, "");
   EXPECT_EQ(settings.serverFolder, app + "/mirror");
   EXPECT_EQ(settings.name, "");
   EXPECT_EQ(settings.servicePack, 0);
@@ -216,10 +226,7 @@
                             {"ApplicationName", "Lumadex"}, {"LocalLocation", "/srv/mirror/app.upd"},
                             {"ServerFolder", "/srv/mirror"}, {"UPDName", "app"}, {"Lumadex", "7"}})
     Store(key, value);
-  UpdaterSettings read;
-  read.serverMode = true;
-  read.appPath = app;
-  ReadSettings(read);
+  const UpdaterSettings read = ReadMirrorSettings();
   EXPECT_EQ(read.checkType, CHECK_WEEKLY);
   EXPECT_EQ(read.checkInterval, 30);
   EXPECT_EQ(read.hourCheck, 14);
@@ -269,6 +276,42 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+// A schedule value that is refused reads as its default and does not stop the reading, which
+// still gets to the mirror's folder.
+TEST_F(StartUpTest, StoredScheduleValuesOnBothSidesOfTheirLimits) {
+  const auto type = [](const UpdaterSettings& s) -> int { return s.checkType; };
+  const auto interval = [](const UpdaterSettings& s) -> int { return s.checkInterval; };
+  const auto hour = [](const UpdaterSettings& s) -> int { return s.hourCheck; };
+  const auto minute = [](const UpdaterSettings& s) -> int { return s.minuteCheck; };
+  const auto day = [](const UpdaterSettings& s) -> int { return s.dayCheck; };
+  const struct {
+    const char* key;
+    const char* stored;
+    std::function<int(const UpdaterSettings&)> field;
+    int expected;
+  } rows[] = {
+      {"CheckType", "0", type, CHECK_EVERY}, {"CheckType", "3", type, CHECK_MANUALLY},
+      {"CheckInterval", "1", interval, 1},   {"CheckInterval", "-1", interval, 0},
+      {"HourCheck", "23", hour, 23},         {"HourCheck", "24", hour, 0},
+      {"HourCheck", "-1", hour, 0},          {"MinuteCheck", "59", minute, 59},
+      {"MinuteCheck", "60", minute, 0},      {"MinuteCheck", "-1", minute, 0},
+      {"DayCheck", "1", day, 1},             {"DayCheck", "6", day, 6},
+      {"DayCheck", "8", day, 0},             {"DayCheck", "-1", day, 0},
+  };
+  Store("ServerFolder", "/srv/mirror");
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.key) + " " + row.stored);
+    // The other values are valid ones, whatever the row before stored.
+    for (auto [key, value] : {std::pair{"CheckType", "1"}, {"CheckInterval", "30"}, {"HourCheck", "14"},
+                              {"MinuteCheck", "5"}, {"DayCheck", "3"}})
+      Store(key, value);
+    Store(row.key, row.stored);
+    const UpdaterSettings read = ReadMirrorSettings();
+    EXPECT_EQ(row.field(read), row.expected);
+    EXPECT_EQ(read.serverFolder, "/srv/mirror");
+  }
+}
+
 TEST_F(StartUpTest, BadStoredNumbers) {
   Store("CheckType", "1");
   Store("UPDLocation", "https://upd.example");
@@ -277,10 +320,7 @@
   Store("HourCheck", "24");
   Store("MinuteCheck", "60");
   Store("DayCheck", "8");
-  UpdaterSettings s;
-  s.serverMode = true;
-  s.appPath = app;
-  ReadSettings(s);
+  const UpdaterSettings s = ReadMirrorSettings();
   EXPECT_EQ(s.checkType, CHECK_DAILY);
   EXPECT_EQ(s.hourCheck, 0);
   EXPECT_EQ(s.minuteCheck, 0);
@@ -289,15 +329,24 @@
 
   Store("CheckType", "9");
   Store("HourCheck", "x");  // no number: the reading stops here
-  UpdaterSettings stopped;
-  stopped.serverMode = true;
-  stopped.appPath = app;
-  ReadSettings(stopped);
+  const UpdaterSettings stopped = ReadMirrorSettings();
   EXPECT_EQ(stopped.checkType, CHECK_MANUALLY);
+  EXPECT_EQ(stopped.hourCheck, 0);
   EXPECT_EQ(stopped.location, "");
   EXPECT_EQ(stopped.serverFolder, "");
 
-  for (auto [stored, expected] : {std::pair{"12", 12}, {"x", 0}, {"70000", 0}, {" 3 ", 3}}) {
+  // Type and hour corrected, the next reading gets to the later fields again.
+  Store("CheckType", "1");
+  Store("HourCheck", "23");
+  const UpdaterSettings corrected = ReadMirrorSettings();
+  EXPECT_EQ(corrected.checkType, CHECK_DAILY);
+  EXPECT_EQ(corrected.hourCheck, 23);
+  EXPECT_EQ(corrected.minuteCheck, 0);  // still stored as 60
+  EXPECT_NE(corrected.location, "");
+  EXPECT_EQ(corrected.serverFolder, "/srv/mirror");
+
+  for (auto [stored, expected] : {std::pair{"12", 12}, {"x", 0}, {"70000", 0}, {" 3 ", 3}, {"12x", 0},
+                                  {"32767", 32767}, {"32768", 0}}) {
     Store(SERVICE_PACK_KEY, stored, "Vantorel\\KDL", CLIENT_SECTION);
     UpdaterSettings client;
     client.regPath = "Vantorel\\KDL";
@@ -308,6 +357,65 @@
   other.regPath = "Vantorel\\Other";
   ReadSettings(other);
   EXPECT_EQ(other.servicePack, 0);
+  // Only the client's own section of that application tells its pack.
+  Store(SERVICE_PACK_KEY, "9", other.regPath, SERVER_SECTION);
+  ReadSettings(other);
+  EXPECT_EQ(other.servicePack, 0);
+  Store(SERVICE_PACK_KEY, "4", other.regPath, CLIENT_SECTION);
+  ReadSettings(other);
+  EXPECT_EQ(other.servicePack, 4);
+}
+
+// The rules themselves, which hold for a value to be saved as for one that is read.
+TEST_F(StartUpTest, ScheduleRules) {
+  for (const int hour : {0, 14, 23}) EXPECT_TRUE(ValidHour(hour)) << hour;
+  for (const int hour : {-1, 24}) EXPECT_FALSE(ValidHour(hour)) << hour;
+  for (const int minute : {0, 5, 59}) EXPECT_TRUE(ValidMinute(minute)) << minute;
+  for (const int minute : {-1, 60}) EXPECT_FALSE(ValidMinute(minute)) << minute;
+  for (const int day : {1, 3, 6}) EXPECT_TRUE(ValidWeekday(day)) << day;
+  for (const int day : {-1, 8}) EXPECT_FALSE(ValidWeekday(day)) << day;
+  for (const int interval : {1, 30}) EXPECT_TRUE(ValidInterval(interval)) << interval;
+  EXPECT_FALSE(ValidInterval(-1));
+}
+
+TEST_F(StartUpTest, ASettingIsANumberAsAWholeAndWithinItsRange) {
+  const struct {
+    const char* text;
+    long min;
+    long max;
+    std::optional<long> expected;
+  } rows[] = {
+      {"0", 0, 23, 0},
+      {"23", 0, 23, 23},
+      {"24", 0, 23, std::nullopt},
+      {"-1", 0, 23, std::nullopt},
+      {"-1", -1, 23, -1},
+      {" 7 ", 0, 23, 7},
+      // Halves go to the even neighbour.
+      {"2.5", 0, 23, 2},
+      {"3.5", 0, 23, 4},
+      {"23.5", 0, 23, std::nullopt},
+      {"x", 0, 23, std::nullopt},
+      {"12x", 0, 23, std::nullopt},
+      {"1 2", 0, 23, std::nullopt},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(SettingNumber(row.text, row.min, row.max), row.expected);
+  }
+}
+
+TEST_F(StartUpTest, TheStoreKeepsTheLastValueOfEachKeyInItsSection) {
+  const auto stored = [](const std::string& section, const std::string& key) {
+    return GetSetting(SETTINGS_APPLICATION, section, key).value_or("none");
+  };
+  EXPECT_EQ(stored(SERVER_SECTION, "UPDName"), "none");
+  Store("UPDName", "first");
+  EXPECT_EQ(stored(SERVER_SECTION, "UPDName"), "first");
+  Store("UPDName", "second");
+  EXPECT_EQ(stored(SERVER_SECTION, "UPDName"), "second");
+  EXPECT_EQ(stored(SERVER_SECTION, "ServerFolder"), "none");
+  EXPECT_EQ(stored(CLIENT_SECTION, "UPDName"), "none");
 }
 
 TEST_F(StartUpTest, StatusFileHoldsOneLineAndTheLogStartsAnewAtEachCheck) {
